With the parenthesis tool active and no accidental tool, clicking a note that already prints a sharp, flat or other accidental changes nothing. Such a click should put that accidental in parentheses, so a courtesy accidental need not be entered again with both tools.

The loop over kInsertAccidentals skips an entry unless its own tool is active, and kToolParenthesis is read only after an entry has passed that test. The parenthesis is therefore a modifier of an accidental being inserted and has no effect on one the note already carries. To parenthesise an existing sharp, the user has to activate the sharp tool as well, although the note already holds that information.

I let the loop also accept the entry whose byte equals note->GetAccidental() when the parenthesis works alone. The existing expression then adds CNoteChunk::kParenthesis, and the change goes through the same kInsertAccidentalStep, so no second recording path is needed. I considered toggling the parentheses instead, but the accidental tools set a state rather than flip it, and a second click that undid the first would be surprising. Activating the accidental tool without the parenthesis already stores the bare accidental.

The parenthesis tool may stay active next to an unrelated tool, so it counts as alone only when no accidental tool is active and GetCheckedTool returns 0 or kToolParenthesis. A tie tool that is checked as an exclusive tool, for example, then does not alter accidentals as a side effect. The click still has to get past MatchingChunk, which probably accepts a note in this state as it does for a dot tool used alone; that needs checking in the note's MatchesTool.

Take a note storing kSharp, 0x80, with just the parenthesis active: today every entry is skipped and the byte stays 0x80, while the new condition picks the sharp entry and stores 0x84. A note storing 0 or 0x84 equals no entry, so it stays as it is and the loop records no step. With the flat tool and the parenthesis both active, the result is 0x24 before and after. Tests should pin down these cases, plus a sharp note clicked while another exclusive tool is checked. SetAccidental also reaches the heads tied to the note, and a parenthesised accidental no longer counts for pitch, so a test should expect the sounding pitch to follow.

@@ -112,6 +112,21 @@
     { 16419, CNoteChunk::kDoubleFlat }, { 16420, CNoteChunk::kNatural },
 };
 
+// Whether the parenthesis acts on the accidental a note already has: its tool is active, no
+// accidental tool is, and no other exclusive tool is checked.
+bool InsertParenthesisAlone()
+{
+    const CPaletteManager& palette = GetPaletteManager();
+    if (!palette.IsToolActive(kToolParenthesis))
+        return false;
+    for (const SInsertAccidental& entry : kInsertAccidentals) {
+        if (palette.IsToolActive(entry.tool))
+            return false;
+    }
+    const UINT checked = palette.GetCheckedTool();
+    return checked == 0 || checked == kToolParenthesis;
+}
+
 // The span tools, whose click starts a rubber band (the span is made on
 // release); the pedal line 16534 only off a pedal line.
 constexpr UINT kInsertSpanTools[] = { 16436, 16556, 16504, 16505, 16506, 16507, 16526, 16527, 16552, 16546,
@@ -270,11 +285,15 @@
         }
     }
     if (auto* note = dynamic_cast<CNoteChunk*>(MatchingChunk())) {
+        const bool parenthesisAlone = InsertParenthesisAlone();
         for (const SInsertAccidental& entry : kInsertAccidentals) {
-            if (!palette.IsToolActive(entry.tool))
+            // Alone, the parenthesis takes the entry of the note's own accidental. A note without
+            // one, or with one in parentheses already, equals no entry and stays as it is.
+            if (!palette.IsToolActive(entry.tool)
+                && !(parenthesisAlone && note->GetAccidental() == entry.accidental))
                 continue;
             // The parenthesis is a flag added to the accidental's byte, not an accidental of its
-            // own, so that tool does nothing here alone.
+            // own.
             const int accidental =
                 entry.accidental | (palette.IsToolActive(kToolParenthesis) ? CNoteChunk::kParenthesis : 0);
             m_pRecorder->Begin(kInsertAccidentalStep);
